When a readability check fails for a payment order or a bank list, the failure text barely says which printout is at fault. The three single-order shapes are told apart only by a bare number, and the three bank lists all share the name "bank list". Each of these six printouts should be named in words, also when a bank list reports that nothing was printed. What is checked stays as it is.

Two loops in these tests run one check over several variants, and the text handed to expectReadable is what should tell the variants apart. In the order loop that text is built from int(shape), so only a number in it differs. In the bank loop it is the fixed "bank list" for Salary, Compensation and OtherIncome alike. expectReadable probably passes the text on unchanged to the shared print check, which names the printout by it when it reports faults. A fault such as a text crossing the page's edge therefore sends the reader to the enum in the first case, and in the second leaves open which kind to look at.

The values show the difference. PaymentOrderShape gives its enumerators no explicit values, so Inputs5 converts to 1 and its printout is called "payment order, shape 1" today. It becomes "payment order of the other-income windows". For BankViewKind::Compensation the name is "bank list" now, the same as for the other two kinds, and it becomes "bank list of the compensations".

The bank loop has a second weak spot. EXPECT_TRUE around StampajSpisakBanke sits inside the callback and has no message of its own. If the function returns false, the failure shows the expression, which reads the same for every kind. I stream the same name into that assertion, so both ways of failing point to the same list. qPrintable turns the QString into a plain C string, so the message does not depend on how the test framework prints Qt types.

I keep each name beside its enumerator in a small local table that the loop walks. Putting int(kind) into the bank text, as the order loop does with the shape, would separate the three lists but would still make the reader count enumerators. A naming function for each enum would work too, but each would have a single caller, and the names describe printouts in this test more than they describe the enums. With a table, a further variant cannot be written down without a place for its name being right there. I use a named struct member in the loops instead of structured bindings, because the lambdas capture by reference and not every compiler accepts a captured structured binding.

The checks themselves do not move. The same three shapes go through drawPaymentOrder in the same order, at 86 and 55 on kA4Landscape, and the same three kinds each get a fresh FakeBankView. The tables outlive the callbacks, which matters because the callback is meant to run several times, after different preceding pages. No additional test is needed, since only the wording of a failure changes. What deserves attention in review is that each name stands beside the right enumerator, because a swapped pair would still pass and would mislead only when something breaks.

@@ -131,10 +131,19 @@
     const PaymentOrderText n = largestOrder();
     // These three shapes are drawn at 86, 55 on a landscape page; the A4 shape has its own check
     // below, with another page and origin.
-    for (PaymentOrderShape shape : {PaymentOrderShape::Inputs13, PaymentOrderShape::Inputs5, PaymentOrderShape::OB3}) {
-        expectReadable(QStringLiteral("payment order, shape %1").arg(int(shape)), [&] {
+    // Each has its name beside it, so a failure says in words which one it is.
+    const struct {
+        PaymentOrderShape shape;
+        QString what;
+    } singleOrders[] = {
+        {PaymentOrderShape::Inputs13, QStringLiteral("payment order of thirteen inputs")},
+        {PaymentOrderShape::Inputs5, QStringLiteral("payment order of the other-income windows")},
+        {PaymentOrderShape::OB3, QStringLiteral("payment order of the order window, one to a form")},
+    };
+    for (const auto& order : singleOrders) {
+        expectReadable(order.what, [&] {
             PrintJob job(QStringLiteral("Nalog za prenos"), kA4Landscape);
-            drawPaymentOrder(n, shape, Money(86), Money(55));
+            drawPaymentOrder(n, order.shape, Money(86), Money(55));
             job.finish();
         });
     }
@@ -153,11 +162,21 @@
     // The picture's pixels are not set. Only the room it takes matters, since the checks concern
     // positions.
     const BankPrintContext context{Largest::company(), QImage(20, 5, QImage::Format_RGB32)};
-    for (BankViewKind kind : {BankViewKind::Salary, BankViewKind::Compensation, BankViewKind::OtherIncome}) {
-        FakeBankView view(kind);
+    const struct {
+        BankViewKind kind;
+        QString what;
+    } bankLists[] = {
+        {BankViewKind::Salary, QStringLiteral("bank list of the salary")},
+        {BankViewKind::Compensation, QStringLiteral("bank list of the compensations")},
+        {BankViewKind::OtherIncome, QStringLiteral("bank list of an other-income order")},
+    };
+    for (const auto& list : bankLists) {
+        FakeBankView view(list.kind);
         // The function's own result is checked inside the callback, so a run that prints nothing
-        // cannot pass as readable.
-        expectReadable(QStringLiteral("bank list"), [&] { EXPECT_TRUE(StampajSpisakBanke(view, db(), 1, context)); });
+        // cannot pass as readable. That failure names the list too.
+        expectReadable(list.what, [&] {
+            EXPECT_TRUE(StampajSpisakBanke(view, db(), 1, context)) << qPrintable(list.what);
+        });
     }
 
     CreditorView creditors(db());
